While a long command runs, its progress can only be seen: the inner bar grows, but nothing tells assistive technology how far the work has come. A user with a screen reader learns that the command is running, and not whether it is nearly done. The progress frame should carry an accessible description giving the progress as a percentage, from "0 %" at the start and in steps of ten, so that it does not change on every tick. Once the frame is hidden, the description should be empty. The visible frame, its title and its accessible name stay as they are.

On each tick UpdateBar computes the inner width of the track and a clamped fraction, and the only thing it does with the fraction is resize Picture2_. Start likewise sets the bar to width 0 and shows the frame. A widget's width means nothing to a screen reader, so the progress exists only for users who can see the bar. SetCaption probably already gives the frame its accessible name, so such a user does learn which command is running. What is missing is how far the command has come.

The accessible description of Frame1_ is the right place for the value. Qt keeps it apart from the accessible name, so the name can go on holding the caption while the description holds the part that changes. Describing the frame rather than Picture1_ or Picture2_ also keeps both texts on one object, so a reader that lands on the frame gets the caption and the progress together.

Two alternatives come to mind. I could append the percentage to the title, but UpdateBar later compares a translated caption with a title, and a number in the title would break that comparison and alter what every user sees. I could also lay a label over the track, but that changes the classic look and adds a control which the window's form translation might pick up. The description avoids both problems, and it needs no new member, because the widget itself remembers the last text.

How often the text changes matters. The ticker runs every 30 ms, and Qt sends an accessibility event each time setAccessibleDescription is called, even with the same text. Whole percents would still mean up to a hundred events in one pass of the bar, which is far too much to listen to. I therefore round down to a multiple of ten and compare with the current description before setting it. A pass from 0 to 1 then changes the text at most ten times after the initial "0 %". Rounding down rather than to the nearest step keeps the text from promising more than is done: 0.999 reads "90 %", not "100 %".

Take a track 480 pixels wide and a fraction of 0.47. Today the usable width is 476, the bar becomes 223 pixels wide, and the description is never touched. With the new call the bar is still 223 pixels wide and the description reads "40 %". If the next tick finds 0.48, the bar grows to 228 pixels, but the text is equal and no event is sent. At 1.0 the bar is 476 pixels wide and the description is "100 %".

The start and the end need care as well. Start writes "0 %" next to the reset of the bar and before the frame is shown, so the description is already right when the frame appears, without waiting for the first tick. Hide clears the description after hiding the frame, so no finished percentage lingers on a hidden widget, and the change to an empty text happens when the frame is already out of sight. Since Hide runs before done, the caller's done already finds the description empty.

The analysis reports its detection and its outlier check separately, so the fraction probably starts again when the second phase begins. The description then falls back to a low step just as the bar does, which is correct, because it describes the bar. The text is a number and a percent sign, so it needs no entry in the translation files.

A test with its own ticker can pin this down. After Start the description is "0 %"; after a report of 47 out of 100 and one tick it is "40 %"; after a report of 48 and another tick it is still "40 %", with no second description event. Once the command has finished, the description is empty by the time done runs. The same test should check that the title and the accessible name still equal the caption, so that the percentage never leaks into either.

@@ -1,8 +1,9 @@
 /*
  * Wraps a LongCommand in a progress frame. Start shows the frame, starts the 30 ms ticker and the
  * command, and the command's completion hides the frame before the caller's done runs. On each
- * tick UpdateBar sizes the inner bar by the command's fraction and changes the caption once the
- * outlier phase begins. Build must run before Start or any tick.
+ * tick UpdateBar sizes the inner bar by the command's fraction, gives the same progress to
+ * assistive technology as the frame's description, and changes the caption once the outlier
+ * phase begins. Build must run before Start or any tick.
  */
 #include "app/progress_frame.h"
 
@@ -13,6 +14,29 @@
 #include "base/colors.h"
 
 namespace torqvista {
+
+namespace {
+
+// The described progress moves in steps of this many percent: a screen reader may speak every
+// change, and one for each percent would be too many to listen to.
+constexpr int kDescribedStepPercent = 10;
+
+// The progress as text, rounded down to a whole step: 0.47 gives "40 %" and 0.999 gives "90 %".
+// `fraction` lies between 0 and 1.
+QString ProgressText(double fraction) {
+    const int percent = static_cast<int>(fraction * 100.0);
+    return QStringLiteral("%1 %").arg(percent - percent % kDescribedStepPercent);
+}
+
+// Gives the progress to assistive technology as the description of `frame`, beside its name.
+void DescribeProgress(QGroupBox* frame, double fraction) {
+    const QString text = ProgressText(fraction);
+    // Qt sends an accessibility event for every set, even of an equal text, so the ticks within
+    // one step must not set it again.
+    if (frame->accessibleDescription() != text) frame->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ProgressFrame::ProgressFrame(Trans& trans, std::unique_ptr<Ticker> ticker)
     : trans_(trans), ticker_(ticker ? std::move(ticker) : std::make_unique<QtTicker>()) {
@@ -46,6 +70,8 @@
     if (command_.Running()) return false;
     SetCaption(caption);
     Picture2_->resize(0, Picture2_->height());
+    // Set before the frame shows, so it never appears without its progress.
+    DescribeProgress(Frame1_, 0.0);
     Frame1_->show();
     ticker_->Start();
     // Hide runs before done, so done already sees the frame hidden and the ticker stopped.
@@ -70,6 +96,9 @@
 void ProgressFrame::Hide() {
     ticker_->Stop();
     Frame1_->hide();
+    // A hidden frame describes no progress; cleared after hiding, so the empty text is not
+    // announced on a visible frame.
+    Frame1_->setAccessibleDescription(QString());
 }
 
 void ProgressFrame::UpdateBar() {
@@ -79,6 +108,7 @@
     const int track = Picture1_->width() - 4;
     const double fraction = std::clamp(command_.Fraction(), 0.0, 1.0);
     Picture2_->resize(static_cast<int>(track * fraction), Picture2_->height());
+    DescribeProgress(Frame1_, fraction);
     if (command_.Phase() == kCheckingOutliersPhase) {
         const QString caption = Utf8(trans_.TranslateText("[ Analýza chyb... ]"));
         // Comparing first keeps the 30 ms ticks from resetting the title and the accessible name
